When the local path has no extension, as with a temporary copy of a picked file, an upload gets only the generic MIME type for its file type. This happens even when the display name ends in a telling extension or the bytes are clearly a PNG or a PDF. The receiver then learns less about the file than the sender knew. For such paths, please take the type from the display name, and failing that from the content, provided the content is binary and agrees with the file type. Avatars and stories should benefit too. Paths with an extension must keep today's type.

The MIME type of an upload comes from one call, guessUploadMime(localPath, fileType). Its declaration says that the extension of the path's last component decides first, and otherwise the file type does: image, video, voice or audio, and binary for anything else. With no extension in the path, the answer is therefore a constant per file type. It says nothing about the actual file.

Two better sources are already at hand at that point. displayFileName is a parameter, and it is copied into ref.fileName just below, yet it plays no part in the guess. The whole content has also been read into bytes. The opening comment of the file says that the attachment reference carries the original MIME type, so a vague guess probably travels to the receiver of an encrypted file. For a plain upload it is probably what the server is told.

I keep the path as the first authority. If QFileInfo(localPath).suffix() is not empty, the result of the existing call stands untouched, even when the extension is unknown. That confines the change to paths which today can only yield the fallback, and it spares ordinary uploads any extra work. QFileInfo looks at the last component only, so a full stop in a directory name does not count as an extension.

For a path without an extension, the display name comes next, through the same guessUploadMime, so a name and a path with the same ending are treated alike. I prefer the name to the content because many document formats are zip archives inside, and content inspection may report only the archive type where the name is exact. An unknown ending such as the one in "draft v1.2" should not end the search, though. Since the path has no extension, its own guess is the fallback, so I can compare the two: if the name yields the same value, it has added nothing and the content is consulted. A name whose proper type equals the fallback also goes on to the content, which is harmless, because the content normally confirms that type or corrects it.

For the content I use QMimeDatabase from Qt Core rather than a table of signatures of my own, which would need upkeep. Its answer needs filtering. Empty data gets a special type that helps nobody, so an empty file returns early. The default type means that nothing was recognised. Anything inheriting text/plain is rejected as well, because almost any printable content qualifies as text, and that is weak evidence compared with the present fallback. The cost is that an SVG or HTML file with no usable name keeps its current type, which I accept.

The recognised type must also agree with fileType. The file type is given to the server separately, so announcing a video whose MIME type is image/gif would be contradictory. Hence "image" accepts only image/ types, "video" only video/ types, and "audio" and "voice" only audio/ types, while any other file type accepts whatever binary type was recognised. If the database names a recording only by a general container type outside audio/, the fallback remains.

Loading the MIME database on first use may take noticeable time, so the inspection belongs in runInBackground, like the read before it. I considered doing it inside the read job, but then it would run before anyone knows whether the display name settles the question. A separate job runs only when it is needed. It captures an implicitly shared QByteArray, so even a large file is not copied. background_worker.h warns that a capturing lambda must not be written inside a co_await expression, so I name the job first, as the reading code does.

Take the path "/tmp/picked-7" with file type "document" and display name "plan.pdf". Today the result is the generic binary type; afterwards it is the type guessUploadMime gives for .pdf, probably application/pdf. With no display name and content starting with the PDF signature, the database should name application/pdf too. An avatar at "/tmp/photo" holding PNG bytes gets the general image type today and image/png afterwards. The path "/tmp/photo.jpg" gives the same result as before, whatever its bytes are.

Tests should pin down those cases, and also that an extension in the path wins over a conflicting display name, that short text and empty content keep the fallback, and that PNG bytes sent as "video" do too. It still has to be checked that the server accepts the more specific types for plain uploads, though it probably does, since files with extensions already announce specific types.

@@ -4,11 +4,16 @@
  * given the size and MIME type of the bytes really sent, so sealing comes before it. The
  * attachment reference gathers the name, the key and the original MIME type along the way and is
  * encoded last, once the file id is known.
+ *
+ * The MIME type follows the extension of the path. A path without one (a temporary copy of a
+ * picked file, say) leaves it to the display name and then to the content.
  */
 #include "features/chats/media/media_upload_service.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <stdexcept>
 
 #include "core/api/api_exception.h"
@@ -18,6 +23,29 @@
 #include "features/chats/media/upload_mime.h"
 
 namespace lumex {
+
+namespace {
+
+// Whether a type found in the content agrees with the kind of file the server is told.
+bool fitsFileType(const QString& mime, const QString& fileType) {
+  if (fileType == QStringLiteral("image")) return mime.startsWith(QStringLiteral("image/"));
+  if (fileType == QStringLiteral("video")) return mime.startsWith(QStringLiteral("video/"));
+  if (fileType == QStringLiteral("audio") || fileType == QStringLiteral("voice")) {
+    return mime.startsWith(QStringLiteral("audio/"));
+  }
+  return true;
+}
+
+// The MIME type the content itself shows; empty when it shows none that fits `fileType`. Text is
+// not taken as a sign: nearly any printable content passes for it.
+QString mimeFromContent(const QByteArray& content, const QString& fileType) {
+  if (content.isEmpty()) return QString();
+  const QMimeType type = QMimeDatabase().mimeTypeForData(content);
+  if (type.isDefault() || type.inherits(QStringLiteral("text/plain"))) return QString();
+  return fitsFileType(type.name(), fileType) ? type.name() : QString();
+}
+
+}  // namespace
 
 MediaUploadService::MediaUploadService(KorvoApi& korvoApi, ApiClient& apiClient)
     : _korvoApi(korvoApi), _apiClient(apiClient) {}
@@ -40,7 +68,20 @@
   const std::optional<QByteArray> bytes = co_await std::move(reading);
   if (!bytes) throw std::runtime_error("cannot read " + localPath.toStdString());
 
-  const QString mime = guessUploadMime(localPath, fileType);
+  QString mime = guessUploadMime(localPath, fileType);
+  if (QFileInfo(localPath).suffix().isEmpty()) {
+    // Without an extension the guess is only the fallback of the file type. A display name that
+    // yields the same has added nothing, so the content is asked next.
+    const QString fallback = mime;
+    if (displayFileName) mime = guessUploadMime(*displayFileName, fileType);
+    if (mime == fallback) {
+      // Off the UI thread: the first use loads the MIME database.
+      auto inspect = [content = *bytes, fileType]() { return mimeFromContent(content, fileType); };
+      auto inspecting = runInBackground(std::move(inspect));
+      const QString found = co_await std::move(inspecting);
+      if (!found.isEmpty()) mime = found;
+    }
+  }
   AttachmentRef ref;
   ref.fileName = displayFileName;
   QByteArray upload;
